The overlay shift tests check drag amounts only for views that begin at the start of the run, so an error in handling the start of the drawn range would go unnoticed. Please extend them to zoomed views that begin later, in time and distance plots. Also cover drags too small to make a whole unit, distance plots whose own file has no distance, resets and menu listing when some plots are hidden, and restoring shifts after an edit that removes one file and brings in another. These are ordinary window states, and a mistake there misaligns two runs. Program behaviour stays as it is.

The table in DeltasTruncateTowardZero describes a view by distance, drawnEnd and pixels. The loop sets DistPlot and DrawnEnd from each row, while the start of the view stays at the 0 that SetUp assigns. OverlayShiftDelta is documented as working over the drawn range, which has two ends, and the table varies just one of them.

That leaves a plausible mistake undetected. An OverlayShiftDelta that multiplied pixels by DrawnEnd, and forgot to subtract DrawnStart, would satisfy every present row, because with a start of 0 the end and the length are the same number. The first row shows it: 50 px with an end of 10000 gives 50 * 10000 / 500 = 1000 under either formula.

I therefore give each row a drawnStart. The new row from 2500 to 10000 ms with 50 px spans 7500 ms, so it expects 750, where the faulty formula would still produce 1000. The row from 1000 to 2650 ms repeats the 1650 ms range with -7 px and again expects -23, so truncation toward zero is checked away from the start of the run as well.

Distance plots need the same treatment, because their range comes from the own file's distance at both ends of the view. The fixture's channel grows by 12 m per 100 ms sample, so 2500 ms is 300 m and 10000 ms is 1200 m. That leaves 900 m, and 50 px of 500 give -90. The row from 5000 to 10000 ms covers 600 m, and -3 px are 3.6 m the other way, which truncates to 3. I choose times that fall on samples, so the expected values do not depend on how a value between two samples is read.

The loop leaves state as the last row set it, and the lines after it go on using that state. They already put DistPlot and DrawnEnd back, and now DrawnStart has to go back to 0 too. Otherwise the view would run from 5000 to 1650 ms, a range of -3350. The -7 px drag would then make a delta of 46 and a shift of -46 instead of the expected 23. The failure message also has to print the start, since two rows can now share the same end and pixel count.

The table checks the delta, but a distance drag also has a sign that is easy to get backwards when it is applied. The delta of 50 px is -120, and ApplyOverlayShift lowers shifts by the delta, so the shift must become 120. I give this a test of its own on file b, checked at its index in all three plots. Dragging back by -50 px must then return plot 1 to 0.

The same test drags c with the view starting at 2500 ms and expects 90 in the two plots that hold c. This ties the start of the range to the shifts a user ends up with, and not to the helper's return value alone. Because b is back at 0 by then, the expected vectors also show that dragging one file leaves the other in place.

The lines at the end of the delta test cover two drags that shift nothing: one of 0 px and one in a plot of zero width. The header names a third, a nonzero drag whose delta is 0. It arises when the view is zoomed in far enough that one pixel is less than a millisecond. With 400 ms over 500 px, 1 px is 0.8 ms and truncates to 0, so the call must return false and leave the shifts alone. 2 px are 1.6 ms and must lower the shift by 1, which places the threshold from both sides.

The header also promises a delta of 0 for a distance plot without the own file's distance. The fixture records that channel twice, in the run-data object and in RowDistanceChannels, so my test sets both to -1. A state in which the two disagree would make the test depend on which one the code happens to read. The test then switches DistPlot off and expects 1000 again, because a time plot does not need a distance channel.

Hidden plots are the next gap. ResetOverlayShifts and OverlaySessions are both documented as working on the shown plots, so I want a state in which ignoring NumLines changes the result. For the reset, I drag b while three plots are shown, lower NumLines to 2 and reset b. Plots 1 and 2 must return to 0, while plot 3 keeps its -1000.

For the session list, c has to sit in the hidden plot and nowhere else. If c also stood in a shown plot, the list would come out the same whether or not the hidden one was read. So plot 1 is cut down to the own file, plot 2 keeps b, and plot 3 still holds c. Two shown plots must then give b alone, one shown plot must give an empty list, and three must give b followed by c. The last check proves that c really was there to be found.

RestoreShifts works by session, and an edit that changes the set of files tests that best. I remember the shifts with b at -1000 and c at -500, then take c out of the plots and put a new file at index 1 of plot 1, which pushes b to index 2. A restore by position would hand the new file b's -1000. By session, the new file stays at 0, b gets its -1000 back in each plot, and the remembered value for c has no entry to go to.

After such an edit the shift lists have to match the new entries and hold zeros, which is what the loop in SetUp does. I move that loop into a fixture method and call it from SetUp and from the tests that replace plots. Copying it into each test would be the alternative, but then the rule of one shift per entry would be stated in several places. The method writes nothing except TimeShifts, so the fixture's starting state stays the same.

I considered adding a drag of a session that no shown plot contains, but the header does not say clearly what ApplyOverlayShift returns there. I also leave out what RememberShifts does with hidden plots, for the same reason: its comment speaks of the plots in general. A test should not settle either question by accident. The expected values here come from the documented formulas and the fixture's own numbers, so the program needs no change.

@@ -45,15 +45,20 @@
         state.Plots[0] = {PlotEntry{own, 0}, PlotEntry{b, 0}, PlotEntry{c, 0}};
         state.Plots[1] = {PlotEntry{own, 0}, PlotEntry{b, 1}};
         state.Plots[2] = {PlotEntry{own, 0}, PlotEntry{c, 0}, PlotEntry{b, 0}};
-        // One shift per entry: the tests index both lists alike.
-        for (int p = 0; p < PlotCount; ++p)
-            state.TimeShifts[size_t(p)].assign(state.Plots[size_t(p)].size(), 0);
+        ZeroShifts();
         // A plot 500 px wide over 10000 ms makes one pixel 20 ms.
         state.PlotLeft = 30;
         state.PlotRight = 530;
         state.DrawnStart = 0;
         state.DrawnEnd = 10000;
     }
+    // The shifts as a rebuild of the rows leaves them: one per entry, all 0. The tests index both
+    // lists alike.
+    void ZeroShifts()
+    {
+        for (int p = 0; p < PlotCount; ++p)
+            state.TimeShifts[size_t(p)].assign(state.Plots[size_t(p)].size(), 0);
+    }
     FakeDataFiles files;
     GraphState state;
     int32_t own = 0, b = 0, c = 0;
@@ -73,28 +78,54 @@
     EXPECT_EQ(state.TimeShifts[1], (std::vector<int32_t>{0, -2000}));
 }
 
+TEST_F(OverlayShift, DragInADistancePlotRaisesTheShiftInMetres)
+{
+    state.DistPlot = true;
+    // 50 px of 500 over 1200 m make a delta of -120, and lowering a shift by that adds 120.
+    ASSERT_TRUE(ApplyOverlayShift(state, files, b, 50));
+    EXPECT_EQ(state.TimeShifts[0], (std::vector<int32_t>{0, 120, 0}));
+    EXPECT_EQ(state.TimeShifts[1], (std::vector<int32_t>{0, 120}));
+    EXPECT_EQ(state.TimeShifts[2], (std::vector<int32_t>{0, 0, 120}));
+    // The same way back ends where the drag began.
+    ASSERT_TRUE(ApplyOverlayShift(state, files, b, -50));
+    EXPECT_EQ(state.TimeShifts[0], (std::vector<int32_t>{0, 0, 0}));
+    // From 2500 ms on, 900 m are drawn, so the same 50 px are 90 m.
+    state.DrawnStart = 2500;
+    ASSERT_TRUE(ApplyOverlayShift(state, files, c, 50));
+    EXPECT_EQ(state.TimeShifts[0], (std::vector<int32_t>{0, 0, 90}));
+    EXPECT_EQ(state.TimeShifts[2], (std::vector<int32_t>{0, 90, 0}));
+}
+
 TEST_F(OverlayShift, DeltasTruncateTowardZero)
 {
     const struct
     {
         bool distance;
+        int32_t drawnStart;
         int32_t drawnEnd;
         int32_t pixels;
         // Time: -7 * 1650 / 500 = -23.1 gives -23. Distance has the opposite sign and counts
         // metres: 10 s span 1200 m, so 50 px are 120 m and give -120, and -1 px is 2.4 m and gives
         // 2. Over 5 s, 3 px of 600 m are 3.6 m and give -3.
+        // Only the drawn range counts, not where it ends: 2500 to 10000 ms are 7500 ms or 900 m,
+        // so 50 px are 750 ms or 90 m.
         int32_t delta;
-    } cases[] = {{false, 10000, 50, 1000}, {false, 1650, -7, -23},  {false, 1650, 7, 23},
-                 {false, 10000, 0, 0},     {true, 10000, 50, -120}, {true, 10000, -1, 2},
-                 {true, 5000, 3, -3}};
+    } cases[] = {{false, 0, 10000, 50, 1000},  {false, 0, 1650, -7, -23},
+                 {false, 0, 1650, 7, 23},      {false, 0, 10000, 0, 0},
+                 {true, 0, 10000, 50, -120},   {true, 0, 10000, -1, 2},
+                 {true, 0, 5000, 3, -3},       {false, 2500, 10000, 50, 750},
+                 {false, 1000, 2650, -7, -23}, {true, 2500, 10000, 50, -90},
+                 {true, 5000, 10000, -3, 3}};
     for (const auto& c : cases) {
         state.DistPlot = c.distance;
+        state.DrawnStart = c.drawnStart;
         state.DrawnEnd = c.drawnEnd;
         EXPECT_EQ(OverlayShiftDelta(state, files, c.pixels), c.delta)
-            << c.distance << " " << c.drawnEnd << " " << c.pixels;
+            << c.distance << " " << c.drawnStart << " " << c.drawnEnd << " " << c.pixels;
     }
     // -7 px where one pixel is 3.3 ms: the shift goes up by 23.
     state.DistPlot = false;
+    state.DrawnStart = 0;
     state.DrawnEnd = 1650;
     ASSERT_TRUE(ApplyOverlayShift(state, files, c, -7));
     EXPECT_EQ(state.TimeShifts[0][2], 23);
@@ -105,6 +136,30 @@
     state.PlotRight = state.PlotLeft;
     EXPECT_FALSE(ApplyOverlayShift(state, files, c, 40));
     EXPECT_EQ(state.TimeShifts[0][2], 23);
+}
+
+TEST_F(OverlayShift, DragBelowOneMillisecondShiftsNothing)
+{
+    // 400 ms over 500 px make one pixel 0.8 ms, which truncates to 0; two are 1.6 ms and give 1.
+    state.DrawnStart = 1000;
+    state.DrawnEnd = 1400;
+    EXPECT_FALSE(ApplyOverlayShift(state, files, b, 1));
+    EXPECT_EQ(state.TimeShifts[0], (std::vector<int32_t>{0, 0, 0}));
+    ASSERT_TRUE(ApplyOverlayShift(state, files, b, 2));
+    EXPECT_EQ(state.TimeShifts[0], (std::vector<int32_t>{0, -1, 0}));
+}
+
+TEST_F(OverlayShift, DistancePlotWithoutTheOwnDistanceShiftsNothing)
+{
+    files.Tda(own).DistanceChannel = -1;
+    state.RowDistanceChannels = {-1};
+    state.DistPlot = true;
+    EXPECT_EQ(OverlayShiftDelta(state, files, 50), 0);
+    EXPECT_FALSE(ApplyOverlayShift(state, files, b, 50));
+    EXPECT_EQ(state.TimeShifts[0], (std::vector<int32_t>{0, 0, 0}));
+    // A time plot needs no distance.
+    state.DistPlot = false;
+    EXPECT_EQ(OverlayShiftDelta(state, files, 50), 1000);
 }
 
 TEST_F(OverlayShift, ResetsMenusAndShiftsCarriedAcrossAnEdit)
@@ -144,6 +199,41 @@
             EXPECT_EQ(s, 0);
 }
 
+TEST_F(OverlayShift, HiddenPlotsAreNeitherResetNorListed)
+{
+    ASSERT_TRUE(ApplyOverlayShift(state, files, b, 50));
+    state.NumLines = 2;
+    ResetOverlayShifts(state, b);
+    EXPECT_EQ(state.TimeShifts[0], (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(state.TimeShifts[1], (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(state.TimeShifts[2], (std::vector<int32_t>{0, 0, -1000}));
+
+    // Now c stands in plot 3 alone, so it is listed only while that plot is shown.
+    state.Plots[0] = {PlotEntry{own, 0}};
+    ZeroShifts();
+    EXPECT_EQ(OverlaySessions(state), (std::vector<int32_t>{b}));
+    state.NumLines = 1;
+    EXPECT_TRUE(OverlaySessions(state).empty());
+    state.NumLines = 3;
+    EXPECT_EQ(OverlaySessions(state), (std::vector<int32_t>{b, c}));
+}
+
+TEST_F(OverlayShift, RestoreFollowsTheFileWhenAnEditSwapsFiles)
+{
+    ASSERT_TRUE(ApplyOverlayShift(state, files, b, 50));
+    ASSERT_TRUE(ApplyOverlayShift(state, files, c, 25));
+    const auto remembered = RememberShifts(state);
+    // The edit takes c out and puts a new file where b stood in plot 1.
+    const int32_t added = files.AddInMemory(10000, "/data/added.stf");
+    state.Plots[0] = {PlotEntry{own, 0}, PlotEntry{added, 0}, PlotEntry{b, 0}};
+    state.Plots[2] = {PlotEntry{own, 0}, PlotEntry{b, 0}};
+    ZeroShifts();
+    RestoreShifts(state, remembered);
+    EXPECT_EQ(state.TimeShifts[0], (std::vector<int32_t>{0, 0, -1000}));
+    EXPECT_EQ(state.TimeShifts[1], (std::vector<int32_t>{0, -1000}));
+    EXPECT_EQ(state.TimeShifts[2], (std::vector<int32_t>{0, -1000}));
+}
+
 TEST(OverlayPlotBand, BandsOfOneTwoAndThreePlots)
 {
     const struct
